The threaded playback tests capture only one song into one file. Nothing in them checks the null device's promise that several songs played in turn can share one capture, with each song ending on an exact frame. A defect there would go unnoticed, whether a gap, a surplus tail or a limit that outlives its song. Please cover two songs played in turn against the same songs rendered without a thread, and check that the file appears only once it is finished. A capture test that fails midway should also not leave its file in the temporary directory.

The existing capture test plays one song, waits until the null device has gone past ten seconds, stops, and compares the bytes after the WAV header with a direct rendering. That covers the mixer thread and the simplest life of a capture: one device, one file, completed when the device closes. It never touches the calls that let a capture outlive a device.

Those calls carry real promises. `wave_capture_keep_open` says that the next null device with the same path and format goes on writing into the same file. `wave_capture_end_at` says that the capture takes no byte at or beyond a given count, and that the next write lifts this limit. `wave_capture_finish` completes the file. Together they are what a program needs to play several songs into one gapless recording, and this file already has the real mixer thread and the clock-driven device needed to test them end to end.

So I want a test that plays one song, ends its capture on an exact byte, stops, plays a second song into the same capture, and finishes. The data after the header must then be the first song's bytes followed directly by the second song's bytes. Both halves are compared with `render_directly`, which is the same standard the ten-second test uses.

The choice of lengths matters. For the first song I take `kBytesPerSecond + 2000`, which is 178400 bytes. With the 3536 bytes per block that the present failure message divides by, that is 50 whole blocks and 1600 bytes more, so the cut falls inside a block. A capture that could only stop on block boundaries would then be caught, whereas a round number of blocks would hide it.

For the second song I take two seconds, 352800 bytes, and I deliberately set no end for it. If the first song's limit were still in force, the second song would contribute at most 178400 bytes and the file would hold 356844 bytes with its header. The comparison needs at least 44 + 178400 + 352800 = 531244 bytes, so the size check would fail. Setting a new limit for the second song would replace the old one and hide exactly that mistake.

The first song also has to play beyond its limit for the limit to mean anything. The existing wait already asks for a tenth of a second more than the compared length, which is 17640 bytes. For the first song, the wait therefore ends when the position reaches 196040. Without a working limit those surplus bytes would sit between the songs, and the second comparison, which starts at file byte 178444, would read the first song's tail instead of the second song's opening.

The limit is set straight after `player_play`, because the header says that a write lifts it and `player_play` starts the device. Setting it before playback would do nothing. At that moment the device has played far less than a second, so the limit arrives long before the position can reach it.

The appearance of the file needs a check of its own. The header says that a kept-open capture gets its own name only at `wave_capture_finish`. I read the path after each `player_stop` and expect nothing there, since `read_file` returns an empty vector for a file it cannot read. Then I require `wave_capture_finish` to return true, with `wave_capture_error` as the message if it does not, and read the whole file.

I render both references only after the capture is finished. `render_directly` probably selects a different device kind and leaves it selected, so calling it between the two songs could send the second one to the wrong device. Rendering afterwards avoids that question and keeps the playing part of the test in one stretch.

Two tests now need the same wait and the same comparison, and copying the loop would let them drift apart. I move the wait into `wait_until_played` and the comparison into `expect_pcm_at`, which takes an offset into the PCM data. The ten-second test passes offset 0. It still waits for position 1781640, still requires at least 1764044 bytes in the file, and still reports the block of the first differing byte. Its silence check stays where it is.

The comparison reads the file's bytes in place, so the separate `captured` copy is no longer needed. One thing to watch is that an empty reference would compare as equal without testing anything. Both tests therefore assert the size of each reference before they compare. In the new test I also expect the first reference to differ from an all-zero buffer, because the tone song is described as a square wave with a note on every row. I make no such claim about the opening two seconds of the second song, since a real song may start quietly.

Cleanup needs attention as well. Today the file is removed by a `std::remove` right after it is read. If the assertion on the wait fails, that line is never reached, yet `stop_everything` in `TearDown` closes the device and so may complete the file under its own name. The fixture is the better owner: it remembers the path when a capture begins and removes the file in `TearDown`, whether or not the test body ran to its end.

The process-wide keep-open setting has to be restored for the same reason, or a failure in the new test would change how later captures end. `TearDown` stops playback first, then finishes any kept-open capture, then turns the setting off, clears the path and removes the file. Calling `wave_capture_finish` when there is no open capture is harmless, because the header says it returns true in that case. `SetUp` also turns the setting off, just as it already clears the capture path.

The new test costs a little over three seconds of real time, since the null device follows a clock. I accept that, because the joint between two devices is only exercised honestly with the mixer thread running. The songs could be shorter, but lengths of a second or more leave ample room for setting the limit in time, and the ten-second test already takes longer than that.

@@ -1,6 +1,7 @@
 // Playback with its real mixer thread on the null device, which follows a
-// clock: many play/stop cycles, and a real-time capture that must equal the
-// song rendered block after block without a thread.
+// clock: many play/stop cycles, and real-time captures, of one song and of
+// two played in turn, that must equal the songs rendered block after block
+// without a thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kBytesPerSecond = 176400;
+constexpr size_t kWavHeaderBytes = 44;  // what a capture file holds before its PCM
 
 using test::read_file;
 
@@ -66,16 +68,50 @@
     return pcm;
 }
 
+// Waits until the open device has played a tenth of a second beyond `bytes`;
+// false when it does not get there.
+bool wait_until_played(size_t bytes) {
+    return test::wait_until(
+        [&] { return wave_get_position(process_engine.output_device) >= bytes + kBytesPerSecond / 10; },
+        120000);
+}
+
+// Checks that the PCM of a capture file equals `reference` from byte `offset` on.
+void expect_pcm_at(const std::vector<uint8_t>& file, size_t offset, const std::vector<uint8_t>& reference) {
+    const size_t start = kWavHeaderBytes + offset;
+    ASSERT_GE(file.size(), start + reference.size());
+    size_t first_difference = 0;
+    while (first_difference < reference.size() &&
+           file[start + first_difference] == reference[first_difference]) {
+        ++first_difference;
+    }
+    EXPECT_EQ(first_difference, reference.size())
+        << "first differing byte, in block " << first_difference / 3536;
+}
+
 class PlayerThreadedTest : public ::testing::Test {
   protected:
     void SetUp() override {
         wave_select_device(WaveDeviceKind::null);
+        wave_capture_keep_open(false);
         wave_set_capture_path(nullptr);
     }
     void TearDown() override {
         test::stop_everything();
+        wave_capture_finish();
+        wave_capture_keep_open(false);
         wave_set_capture_path(nullptr);
+        if (!capture_path_.empty()) std::remove(capture_path_.c_str());
     }
+
+    // Captures what the null device plays into a file that TearDown removes.
+    void begin_capture(const std::string& name) {
+        capture_path_ = std::string(::testing::TempDir()) + "xm_threaded_" + name + "_" +
+                        std::to_string(getpid()) + ".wav";
+        wave_set_capture_path(capture_path_.c_str());
+    }
+
+    std::string capture_path_;
 };
 
 TEST_F(PlayerThreadedTest, ManyPlayStopCyclesEndCleanly) {
@@ -99,33 +135,53 @@
 TEST_F(PlayerThreadedTest, CaptureOfTenSecondsEqualsTheSongRenderedBlockAfterBlock) {
     const std::vector<uint8_t> song = busy_song_block();
     const size_t ten_seconds = 10 * kBytesPerSecond;
-    const std::string path =
-        std::string(::testing::TempDir()) + "xm_threaded_capture_" + std::to_string(getpid()) + ".wav";
-    wave_set_capture_path(path.c_str());
+    begin_capture("capture");
 
     ASSERT_NE(player_play(song.data()), nullptr);
-    ASSERT_TRUE(test::wait_until(
-        [&] { return wave_get_position(process_engine.output_device) >= ten_seconds + kBytesPerSecond / 10; },
-        120000));
+    ASSERT_TRUE(wait_until_played(ten_seconds));
     player_stop();
     wave_set_capture_path(nullptr);
-    const std::vector<uint8_t> file = read_file(path);
-    std::remove(path.c_str());
-    ASSERT_GE(file.size(), 44 + ten_seconds);
-    const std::vector<uint8_t> captured(file.begin() + 44,
-                                        file.begin() + 44 + static_cast<ptrdiff_t>(ten_seconds));
+    const std::vector<uint8_t> file = read_file(capture_path_);
 
     const std::vector<uint8_t> reference = render_directly(song, ten_seconds);
     ASSERT_EQ(reference.size(), ten_seconds);
-    size_t first_difference = 0;
-    while (first_difference < ten_seconds && captured[first_difference] == reference[first_difference]) {
-        ++first_difference;
-    }
-    EXPECT_EQ(first_difference, ten_seconds) << "first differing byte, in block " << first_difference / 3536;
+    expect_pcm_at(file, 0, reference);
     size_t audible = 0;
     for (uint8_t byte : reference) audible += byte != 0;
     EXPECT_GT(audible, ten_seconds / 4) << "the song should not be silent";
 }
 
+TEST_F(PlayerThreadedTest, TwoSongsPlayedInTurnMakeOneCaptureWithoutAGap) {
+    const std::vector<uint8_t> first_song = test::tone_song_block();
+    const std::vector<uint8_t> second_song = busy_song_block();
+    // The first song's part ends inside a block. The second is longer and has
+    // no end set, so it comes out short if the first song's end still holds.
+    const size_t first_bytes = kBytesPerSecond + 2000;
+    const size_t second_bytes = 2 * kBytesPerSecond;
+    begin_capture("two_songs");
+    wave_capture_keep_open(true);
+
+    ASSERT_NE(player_play(first_song.data()), nullptr);
+    wave_capture_end_at(first_bytes);
+    ASSERT_TRUE(wait_until_played(first_bytes));
+    player_stop();
+    EXPECT_TRUE(read_file(capture_path_).empty()) << "the capture is not finished after one song";
+
+    ASSERT_NE(player_play(second_song.data()), nullptr);
+    ASSERT_TRUE(wait_until_played(second_bytes));
+    player_stop();
+    EXPECT_TRUE(read_file(capture_path_).empty()) << "the capture is not finished yet";
+    ASSERT_TRUE(wave_capture_finish()) << wave_capture_error();
+    const std::vector<uint8_t> file = read_file(capture_path_);
+
+    const std::vector<uint8_t> first_reference = render_directly(first_song, first_bytes);
+    const std::vector<uint8_t> second_reference = render_directly(second_song, second_bytes);
+    ASSERT_EQ(first_reference.size(), first_bytes);
+    ASSERT_EQ(second_reference.size(), second_bytes);
+    EXPECT_NE(first_reference, std::vector<uint8_t>(first_bytes)) << "the first song should not be silent";
+    expect_pcm_at(file, 0, first_reference);
+    expect_pcm_at(file, first_bytes, second_reference);
+}
+
 }  // namespace
 }  // namespace xm
